The plot library benchmark gives one time for each render, so it cannot show whether a library is slow at taking in the data or at drawing it. A view that repaints the same chart cares mostly about the second. Print both parts for the all-points render and the decimated one, and print the time the decimation takes by itself.

The decimated total must be the decimation plus one render. Today the render can be counted twice in it, which makes decimating look worse than it is. Keep the existing output keys and their order.

Both render functions take a time at the start and return a single `double`, computed after the image exists. That number mixes two kinds of work: handing the points to the library and setting up the chart, then painting it into an image. When one library comes out slower, the output gives no hint which kind is responsible.

The difference matters for choosing a library. A chart on screen is set up when its data changes, but it is probably repainted more often than that, for example on a resize. A library with a costly setup and cheap drawing suits that use better than one with the opposite profile, even if their totals are equal. The benchmark should therefore report the two parts next to the total.

The decimated figure has a further problem. `decimatedMs` is the sum of `render(decimated, limits)` and a duration whose end is read by a `now()` call inside the same expression. C++ does not specify which operand of `+` is evaluated first. If the render runs first, the clock is read after it, so the duration measured from `start` covers the decimation and the render, and the render's own result is then added on top.

Suppose, purely as an illustration, that decimating takes 1 ms and rendering the kept points takes 20 ms. With the clock read first, the present expression gives 20 + 1 = 21 ms. With the render evaluated first, it gives 20 + 21 = 41 ms. Both results are allowed, and the second nearly doubles the cost of the approach that the benchmark is meant to judge. When the end of the decimation is read in a statement of its own, before the render, the total is 21 ms whatever the compiler does, and the decimation is printed as 1.00.

I make the render functions return a small struct, `RenderTime`, with `buildMs` and `drawMs`, and a `TotalMs` that adds them. The alternative is to keep the `double` and pass the second figure through an output parameter, but then every call, including the warm-up, needs a variable for it. With the struct, the warm-up call stays as it is and ignores the result. The `std::function` in `main` only needs its return type changed, because both functions still share one signature.

The boundary between the parts has to mean the same for both libraries. For Qt Charts I put it after `view.resize`, when the series, the default axes and the view exist, and before the `QImage` is allocated. For QCustomPlot I put it after `rescaleAxes` and before `toPixmap`. Fitting the axes is thus part of building in both cases, and producing the image is part of drawing. A library may postpone work such as layout until it has to paint, and that work then falls under drawing. I say so in the comment on the struct, since it is a limit on how the build figure can be read.

The totals cover the same span as before. `built` is the end of the first part and the start of the second, so no gap opens between them, and the all-points total still runs from `start` to the moment after rendering. The last clock read still happens in the return expression, so the destruction of the view, the plot and the image stays outside the figures. The extra cost is one clock read per render, which is negligible here.

On output, the existing keys keep their names, their relative order and their number formats. The new lines follow the total they belong to, so anything that looks figures up by key keeps working, although a reader that counts lines would notice the additions. I print the parts with two decimals, because decimating or building a reduced set of points may well take a fraction of a millisecond, and one decimal would hide most of that. Rounding means that the printed parts can differ slightly from the printed total.

The peak memory figure should not shift because of this. The struct holds two numbers and keeps no image alive, so nothing large survives from one render to the next. I read `VmHWM` into a variable before the first line is printed, which keeps it at the same point as today: after the warm-up and both renders, and before any output.

The timings vary from run to run, so a check cannot pin their values. It can pin the relations between them: for each library, the all-points build and draw figures add up to the all-points total, and the decimation, build and draw figures add up to the decimated total, both within rounding. It can also confirm that the four existing keys still appear under the library's name, in the same order. The second sum is the important one, because it fails as soon as a render is counted twice.

@@ -3,7 +3,8 @@
 // image, with every point and with the points min/max-decimated to the chart's width, and the
 // peak resident memory. One library per run, so each has its own peak:
 //   plot_library_bench charts|qcustomplot
-// Prints key=value lines, keyed by the library.
+// Prints key=value lines, keyed by the library. Each total is followed by its parts: building the
+// chart, drawing it and, for the decimated points, the decimation.
 #include <qcustomplot.h>
 #include <QApplication>
 #include <QImage>
@@ -61,10 +62,30 @@
     return *IndividualsLimits(values);
 }
 
-// The timed span covers building the series, chart and view and rendering into an ARGB image. The
-// duration is computed in the return expression, before the view and image are destroyed, so their
-// teardown is outside the figure.
-double RenderCharts(const std::vector<ChartPoint>& points, const ControlLimits& limits) {
+// One render's time in two parts: building the chart from the points, and drawing it to an image.
+// Work that a library puts off until it paints, such as layout, counts as drawing.
+struct RenderTime {
+    double buildMs = 0;
+    double drawMs = 0;
+
+    double TotalMs() const { return buildMs + drawMs; }
+};
+
+double MsBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Two decimals, since building from few points can take a fraction of a millisecond.
+void PrintParts(const char* library, const char* name, const RenderTime& time) {
+    std::printf("%s_%s_build_ms=%.2f\n%s_%s_draw_ms=%.2f\n", library, name, time.buildMs, library,
+                name, time.drawMs);
+}
+
+// Building covers the series, chart and view; drawing covers rendering into an ARGB image. The
+// last time is taken in the return expression, before the view and image are destroyed, so their
+// teardown is outside the figures.
+RenderTime RenderCharts(const std::vector<ChartPoint>& points, const ControlLimits& limits) {
     auto start = std::chrono::steady_clock::now();
     auto* scatter = new QScatterSeries;
     scatter->setMarkerSize(4);
@@ -85,16 +106,16 @@
     chart->createDefaultAxes();
     QChartView view(chart);
     view.resize(kWidth, kHeight);
+    auto built = std::chrono::steady_clock::now();
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
     QPainter painter(&image);
     view.render(&painter);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    return {MsBetween(start, built), MsBetween(built, std::chrono::steady_clock::now())};
 }
 
 // As with Qt Charts, the duration is taken before the plot is destroyed, so teardown is not
 // counted.
-double RenderQCustomPlot(const std::vector<ChartPoint>& points, const ControlLimits& limits) {
+RenderTime RenderQCustomPlot(const std::vector<ChartPoint>& points, const ControlLimits& limits) {
     auto start = std::chrono::steady_clock::now();
     QCustomPlot plot;
     plot.resize(kWidth, kHeight);
@@ -117,9 +138,9 @@
     }
     // Fits both axes to all the graphs, limit lines included.
     plot.rescaleAxes();
+    auto built = std::chrono::steady_clock::now();
     QImage image = plot.toPixmap(kWidth, kHeight).toImage();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    return {MsBetween(start, built), MsBetween(built, std::chrono::steady_clock::now())};
 }
 
 }  // namespace
@@ -135,22 +156,26 @@
     }
     // Only one library runs per process, so VmHWM reflects that library alone.
     bool charts = std::strcmp(argv[1], "charts") == 0;
-    std::function<double(const std::vector<ChartPoint>&, const ControlLimits&)> render =
+    std::function<RenderTime(const std::vector<ChartPoint>&, const ControlLimits&)> render =
         charts ? RenderCharts : RenderQCustomPlot;
     std::vector<ChartPoint> points = LeakValues();
     ControlLimits limits = LimitsOf(points);
     render(Decimated(points), limits);  // fonts and caches warmed up once
-    double all = render(points, limits);
-    // Unlike the all-points figure, the decimated figure includes the decimation itself.
+    RenderTime allTime = render(points, limits);
+    // Unlike the all-points total, the decimated total includes the decimation itself. Its end is
+    // read before the render starts, so that the render is counted once.
     auto start = std::chrono::steady_clock::now();
     std::vector<ChartPoint> decimated = Decimated(points);
-    double decimatedMs =
-        render(decimated, limits) +
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double decimationMs = MsBetween(start, std::chrono::steady_clock::now());
+    RenderTime decimatedTime = render(decimated, limits);
     // The peak is the process's high-water mark over the warm-up and both renders.
-    std::printf(
-        "%s_all_points_ms=%.1f\n%s_decimated_ms=%.1f\n%s_decimated_points=%zu\n%s_peak_mb=%.1f\n",
-        argv[1], all, argv[1], decimatedMs, argv[1], decimated.size(), argv[1],
-        ProcStatusKb("VmHWM") / 1024.0);
+    double peakMb = ProcStatusKb("VmHWM") / 1024.0;
+    std::printf("%s_all_points_ms=%.1f\n", argv[1], allTime.TotalMs());
+    PrintParts(argv[1], "all_points", allTime);
+    std::printf("%s_decimated_ms=%.1f\n%s_decimation_ms=%.2f\n", argv[1],
+                decimationMs + decimatedTime.TotalMs(), argv[1], decimationMs);
+    PrintParts(argv[1], "decimated", decimatedTime);
+    std::printf("%s_decimated_points=%zu\n%s_peak_mb=%.1f\n", argv[1], decimated.size(), argv[1],
+                peakMb);
     return 0;
 }
